`extract` writes a block only when its own option names a target, and it refuses the run when a requested block is missing. Someone who wants whatever a container holds must therefore find out first which blocks are there.

Add `--all PREFIX`, which writes each block the file holds to PREFIX followed by `texture.png`, `sideview.png` or `model.blob`, passes over absent blocks, and prints the name of each file written. A block's own option still decides its target and still requires the block. A container with no blocks is refused. The usage message should mention `--all`.

At present `runExtract` works from three independent targets. Each entry of `exports` pairs one option with one optional block of the record, and the loop refuses as soon as a named target has no block behind it. That is right for a script that needs the texture and must fail without it. It does not suit a user who wants everything that is stored, because `ContainerRecord` keeps all three blocks as optionals and any of them can be absent.

Take a container `box.cnt` that holds a texture and a model but no side view. Today `extract box.cnt --texture t.png --sideview s.png --model m.blob` ends with `box.cnt: holds no side view` and `kExitRefused`, and neither of the two blocks that do exist is written. The user has to drop `--sideview` and try again. With the new option, `extract box.cnt --all box-` writes `box-texture.png` and `box-model.blob`, prints those two names on separate lines, and returns `kExitSuccess`.

One alternative is a switch that makes the existing options tolerant of missing blocks. It would still require three target names for every container, and it would weaken a refusal that callers can rely on now. I prefer to keep the strict meaning of `--texture`, `--sideview` and `--model`, and to let `--all` name targets only for blocks that are present. The existing check in the loop then needs no exception, because an absent block never receives a target from `--all`.

I take a prefix rather than a folder. A folder would oblige the command to join paths, and the right separator depends on the system. Plain concatenation leaves that choice to the user: `--all out/` gives `out/texture.png`, and `--all box-` gives `box-texture.png`. The cost is that `--all out` gives `outtexture.png`, so the help text says that the name follows the prefix directly. I do not create folders; a missing one should be reported by `writeWholeFile` as any other failed write is.

`Export` has to change for this. Its `target` is a reference to a string in `ExtractOptions`, which is const inside `runExtract`, so a composed name has nowhere to live. I make `target` an owned `std::string` and add `fileName` for the part that follows the prefix. Copying three short strings costs nothing that matters. `block` stays a reference, which keeps the property that the struct's comment cares about: a large model is not copied.

Combining the options needs a clear rule. A target given by its own option is kept, and `--all` fills only the empty ones. So `--all box- --texture skin.png` writes the texture to `skin.png` and the other held blocks under the prefix. If the texture is absent, that run is still refused, because the texture was asked for by name. Two options that lead to the same path are not checked against each other: the later write replaces the earlier one, just as it does today when the same path is typed twice.

If the container holds no block at all, `--all` would otherwise succeed without writing anything, which would look like a completed export. I refuse that case with `holds no texture, side view or model`. The check sits with the composing of names, so it comes before the write loop. An empty prefix counts as an option that was not given, which matches how the empty strings of the other three options are treated.

With `--all` the caller types no complete file name and cannot know in advance which blocks are present, so the command should say what it produced. The action already receives an output stream and ignores it, so I pass it through and print each target once its write has succeeded. If a later write fails, the names printed so far are exactly the files that were put in place. A run without `--all` prints nothing there, as now. The usage message gains `or --all` at its end, and `resetting` already covers the new member because it assigns a fresh options value.

A test should pin down four things. A container without a side view must give exactly two files under `--all`, byte for byte equal to the blocks, with two printed names. An explicit target must win over the prefix, and an explicit option for an absent block must still refuse the run with nothing written. A container without blocks must return `kExitRefused`. Finally, a run with only `--texture` must leave the output stream empty.

@@ -1,5 +1,6 @@
-// qelcontainer-cli extract FILE [--texture PNG] [--sideview PNG] [--model BLOB]: writes the
-// stored blocks out byte for byte.
+// qelcontainer-cli extract FILE [--texture PNG] [--sideview PNG] [--model BLOB] [--all PREFIX]:
+// writes the stored blocks out byte for byte. --all takes every block the file holds, names
+// those without an option of their own after PREFIX, and lists the files written.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -18,20 +19,23 @@
   std::string texture;
   std::string sideView;
   std::string model;
+  std::string all;  // the prefix of the names that --all composes
 };
 
 // The blocks are written from the record itself: a copy of a large model would double
 // what the command holds.
 struct Export {
-  const std::string& target;
+  std::string target;  // empty for a block that is not to be written
   const std::optional<Bytes>& block;
   const char* missing;
+  const char* fileName;  // what follows the prefix of --all
   std::u16string path = {};
 };
 
-int runExtract(const ExtractOptions& options, std::ostream& err) {
-  if (options.texture.empty() && options.sideView.empty() && options.model.empty()) {
-    err << "extract: name at least one of --texture, --sideview, --model\n";
+int runExtract(const ExtractOptions& options, std::ostream& out, std::ostream& err) {
+  if (options.texture.empty() && options.sideView.empty() && options.model.empty() &&
+      options.all.empty()) {
+    err << "extract: name at least one of --texture, --sideview, --model or --all\n";
     return kExitUsage;
   }
   auto loaded = openContainerInput(options.file, err);
@@ -39,12 +43,23 @@
   const ContainerRecord& record = loaded->record;
 
   Export exports[] = {
-      {options.texture, record.textureData, "holds no texture"},
-      {options.sideView, record.sideViewData, "holds no side view"},
-      {options.model, record.modelData, "holds no model"},
+      {options.texture, record.textureData, "holds no texture", "texture.png"},
+      {options.sideView, record.sideViewData, "holds no side view", "sideview.png"},
+      {options.model, record.modelData, "holds no model", "model.blob"},
   };
-  // Everything asked for must be there, and every target nameable, before anything is
-  // written.
+  // --all names a target only for a block that is there, and leaves one given by the
+  // block's own option as it is.
+  if (!options.all.empty()) {
+    bool holdsAny = false;
+    for (Export& e : exports) {
+      if (!e.block) continue;
+      holdsAny = true;
+      if (e.target.empty()) e.target = options.all + e.fileName;
+    }
+    if (!holdsAny) return refuse(err, options.file, "holds no texture, side view or model");
+  }
+  // Every block asked for by its own option must be there, and every target nameable,
+  // before anything is written.
   for (Export& e : exports) {
     if (e.target.empty()) continue;
     if (!e.block) return refuse(err, options.file, e.missing);
@@ -56,6 +71,8 @@
     if (e.target.empty()) continue;
     platform::WriteFailure why = platform::WriteReason::Other;
     if (!writeWholeFile(e.path, *e.block, &why)) return refuse(err, e.target, englishText(why));
+    // Which files --all writes depends on the container, so the caller is told.
+    if (!options.all.empty()) out << e.target << "\n";
   }
   return kExitSuccess;
 }
@@ -69,8 +86,13 @@
   extract->add_option("--texture", options->texture, "Write the texture PNG here");
   extract->add_option("--sideview", options->sideView, "Write the side-view PNG here");
   extract->add_option("--model", options->model, "Write the model blob here");
+  extract->add_option("--all", options->all,
+                      "Write every block the file holds, named by this prefix directly followed "
+                      "by texture.png, sideview.png or model.blob");
   return {extract,
-          [options](std::ostream&, std::ostream& err) { return runExtract(*options, err); },
+          [options](std::ostream& out, std::ostream& err) {
+            return runExtract(*options, out, err);
+          },
           resetting(options)};
 }
 
